The two tests of a form that is freed after its modal loop repeat the same closing sequence, but each checks a different part of it. The release test never checks when OnDestroy runs, and the caFree test never reads the form between ShowModal and the next round of posted calls. Both should state the sequence once and hold the form to the same checks.

Both tests end the same way. They call ShowModal expecting mrOk, run Application->ProcessMessages, and expect Screen->FormCount to have dropped by one. Around that shared core they have drifted apart. The caFree test records "close" and "destroy" and compares the list twice, once before and once after the posted calls, but it does not read the form in between. The release test reads ModalResult in between, but it attaches no OnDestroy handler. They also take the count at different moments: the caFree test before ShowModal, the release test after it.

I want one fixture member, ShowUntilFreed, to hold the sequence. It attaches the OnDestroy handler, takes the count, shows the form, checks that the form is still there, runs the posted calls and checks the count again. A smaller helper covering just ProcessMessages and the final count would save little and leave the two tests checking different things. Merging the tests is no better, because a caFree from OnClose and a Release inside the answer are separate ways to reach the same end, and each deserves its own name when it fails.

The difficulty is the intermediate comparison in the caFree test, which shows that OnClose has run and OnDestroy has not when ShowModal returns. A helper that runs straight through would lose that check. So the helper adds "returned" to the caller's list between ShowModal and ProcessMessages. For caFree, the present lines expect {"close"} and then {"close", "destroy"}; the new single comparison expects {"close", "returned", "destroy"}, which fixes the same order. For the release test the list is {"returned", "destroy"}, so it now also fails if OnDestroy runs early or does not run at all.

The count is taken before ShowModal and checked twice. With two forms at the start, it has to be 2 when ShowModal returns and 1 after the posted calls. Suppose a regression freed the released form inside the loop. The present release test would then call ModalResult on a freed object before it reached any count. In the helper the first count check is an ASSERT_EQ, so it sees 1 instead of 2 and leaves before touching the form. The caller's comparison then fails as well, because "returned" was never recorded. The reason for counting at that point moves into the helper's comment, since the old remark about counting after ShowModal no longer applies.

One of two checks new for the caFree test, besides the count when ShowModal returns, is that ModalResult still has to be mrOk at that point. The release test already relies on this after its own close, and ShowModal is documented to release a caFree form only afterwards, so I expect it to hold there too. The list stays a local of each test and goes in by reference, because the OnClose handler of the caFree test writes to the same list. The queued answers stay in the tests, as they are what sets the two cases apart.

@@ -26,6 +26,21 @@
         ok->SetModalResult(mrOk);
         ok->SetParent(dialog);
         return dialog;
+    }
+
+    // Shows a form that is due to be freed once its modal loop is over, then runs the posted calls
+    // that free it. Adds "returned" to `events` when ShowModal is back and "destroy" when the form
+    // goes, so the caller can check the order.
+    void ShowUntilFreed(TForm* dialog, std::vector<String>& events) {
+        dialog->OnDestroy = [&events](TObject*) { events.push_back("destroy"); };
+        const int forms = Screen->FormCount();
+        EXPECT_EQ(dialog->ShowModal(), mrOk);
+        // Stops here when the form is gone too early, as the next line reads it.
+        ASSERT_EQ(Screen->FormCount(), forms) << "still there";
+        EXPECT_EQ(dialog->ModalResult(), mrOk);
+        events.push_back("returned");
+        Application->ProcessMessages();
+        EXPECT_EQ(Screen->FormCount(), forms - 1);
     }
 
     // The base class goes first, since showing the main form needs the widget set in place.
@@ -143,14 +158,9 @@
         events.push_back("close");
         action = caFree;
     };
-    dialog->OnDestroy = [&](TObject*) { events.push_back("destroy"); };
-    const int forms = Screen->FormCount();
     headless.OnNextModal([](TCustomForm& shown) { shown.SetModalResult(mrOk); });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_EQ(events, std::vector<String>{"close"});
-    Application->ProcessMessages();
-    EXPECT_EQ(events, (std::vector<String>{"close", "destroy"}));
-    EXPECT_EQ(Screen->FormCount(), forms - 1);
+    ShowUntilFreed(dialog, events);
+    EXPECT_EQ(events, (std::vector<String>{"close", "returned", "destroy"}));
 }
 
 // ProcessMessages inside the answer would normally carry out the release. While the form is modal
@@ -162,13 +172,9 @@
         Application->ProcessMessages();
         shown.SetModalResult(mrOk);
     });
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_EQ(dialog->ModalResult(), mrOk) << "still there";
-    // Counted after ShowModal, so the drop by one proves that the form was still alive here and is
-    // freed by the round that follows.
-    const int forms = Screen->FormCount();
-    Application->ProcessMessages();
-    EXPECT_EQ(Screen->FormCount(), forms - 1);
+    std::vector<String> events;
+    ShowUntilFreed(dialog, events);
+    EXPECT_EQ(events, (std::vector<String>{"returned", "destroy"}));
 }
 
 // The exception does not pass through ShowModal to its caller. It is shown in a box, and as the
